When the pattern box has the focus, a screen reader asks the box for its text, but the box always answers that the caret is at the start and that nothing is selected. Requests to move the caret or to change the selection are ignored. A user who edits "*.DAT" by ear therefore cannot tell where they are typing or what they have marked.

The box should report the real caret and selection of its edit field, and let assistive tools set them. The drive list, which has no edit field, must answer as it does today.

NamedDropDown exposes the shown entry through QAccessibleTextInterface, and characterCount() already takes its number from currentText(). The caret and selection members, however, are fixed answers. cursorPosition() returns 0, selectionCount() returns 0, and selection() writes 0 to both start and end. setCursorPosition(), addSelection(), removeSelection() and setSelection() have empty bodies. Those answers suit the drive list, because it has no edit field. They are wrong for the pattern box, which the class comment says does have one.

The line edit has its own accessible description, but that does not help enough. In an editable QComboBox, the QLineEdit uses the box as its focus proxy, so the box itself is the focus widget. A screen reader that follows the focus therefore probably lands on this interface and believes what it says about the caret. So the box has to answer with the state of its field, rather than count on the reader to look for the child.

The source of truth is box()->lineEdit(), which is null when the box is not editable. I want one small private accessor, edit(), next to box(), and each caret or selection member will test its result. Testing for the field is better than testing for the kind name "PatternBox", because it depends on what the widget really has. The drive list then keeps its present answers with no special case. The offsets also agree with the text: for an editable box, currentText() is the text of the line edit, so a position in the field is the same position in the string that the interface returns.

I considered forwarding the calls to the text interface that Qt provides for the line edit. That would mean looking up a second accessible object on each call and checking that it offers a text interface, only to reach the same QLineEdit members. Calling QLineEdit directly is shorter, and it needs only one more include. The entry itself stays read-only through this interface, because moving a caret or marking characters does not change the text.

Take a pattern box that holds "*.DAT", with "DAT" marked from left to right. Today cursorPosition() gives 0, selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the new code these become 5, 1, and the pair 2 and 5, since the end is selectionStart() plus the length of the selected text. For a drive list that shows "/", the caret stays 0, the count stays 0 and the pair stays 0 and 0, because edit() is null there.

A line edit has at most one selection, so index 0 is the only valid one. selection() sets both results to 0 first, and leaves them so for any other index or when nothing is marked. This also avoids using selectionStart() when it returns -1 for an empty selection. setSelection() and removeSelection() ignore other indexes. addSelection() replaces the current selection, because the field cannot hold a second one. The interface passes a start and an end while QLineEdit takes a start and a length, so setSelection() must pass end - start. I leave positions outside the text to QLineEdit, which already has its own handling for them.

The class comment needs to change with this. It explains why the entry is exposed as text, but says nothing about the caret, and a later reader would wonder why some members consult the field. I will add that the caret and selection come from the edit field where there is one, and that the reason is the focus.

A test should build an editable box under the pattern box's class name, set "*.DAT", and check both directions. Setting the caret to 3 through the interface should show on the line edit, and marking 2 to 5 there should show in the interface. Removing selection 0 should bring the count back to 0, while removing selection 1 should leave the marking alone. A second case should call the same members on a box without an edit field and expect zeros and no effect.

@@ -2,13 +2,16 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
 // The entry shown is the box's value, and also its text, read-only: a
 // screen reader reads a drop-down's value through its text, as it reads
 // the edit field of the pattern box, so the drive list, which has none,
-// tells its drive too.
+// tells its drive too. Where there is an edit field, its caret and its
+// selection are told, and can be set, as the box's own: the field hands
+// the keyboard focus to the box, so the box is what the reader asks.
 class NamedDropDown : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit NamedDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -27,13 +30,34 @@
     return box()->currentText().mid(start, end - start);
   }
   int characterCount() const override { return int(box()->currentText().size()); }
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int /*position*/) override {}
-  void selection(int /*selection*/, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int /*start*/, int /*end*/) override {}
-  void removeSelection(int /*selection*/) override {}
-  void setSelection(int /*selection*/, int /*start*/, int /*end*/) override {}
+  int cursorPosition() const override {
+    return edit() != nullptr ? edit()->cursorPosition() : 0;
+  }
+  void setCursorPosition(int position) override {
+    if (edit() != nullptr) edit()->setCursorPosition(position);
+  }
+
+  // An edit field has one selection at most, so its index is always 0.
+  void selection(int selection, int* start, int* end) const override {
+    *start = *end = 0;
+    if (selection != 0 || selectionCount() == 0) return;
+    *start = edit()->selectionStart();
+    *end = *start + int(edit()->selectedText().size());
+  }
+  int selectionCount() const override {
+    return edit() != nullptr && edit()->hasSelectedText() ? 1 : 0;
+  }
+  // Takes the place of the selection there is, if any.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int selection) override {
+    if (selection != 0 || edit() == nullptr) return;
+    edit()->deselect();
+  }
+  void setSelection(int selection, int start, int end) override {
+    if (selection != 0 || edit() == nullptr) return;
+    edit()->setSelection(start, end - start);
+  }
+
   QRect characterRect(int /*offset*/) const override { return {}; }
   int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
@@ -56,6 +80,9 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // The box's edit field; null in a box that has none.
+  QLineEdit* edit() const { return box()->lineEdit(); }
 };
 
 QAccessibleInterface* DropDownNamedByLabel(const QString& kind, QObject* object) {
